When the window is drawn through an SDL renderer, each present enlarges the whole picture again and refills the whole texture, even if one pixel changed or none did. The X11 path already scales and sends just the parts that changed. The renderer path should do likewise: scale and upload what changed since the last present, and leave the window alone when nothing changed and no repaint is asked for. A repaint, a moved or resized picture, or a new texture must still give a complete picture, and a failed upload must not leave stale pixels behind. This spares the processor on machines without a GPU.

The renderer path in `sdl_picture_present` does the same work whatever happened on the screen. It calls `place_picture`, makes a texture if the size differs, locks the whole texture and calls `scaler_run` with `nullptr` for the changed runs, so every output pixel is computed again. The surface branch just above it tests `changed || all` first. On the renderer path `changed` is computed and then ignored.

The information needed to do better already exists. `render_update` leaves the changed runs in `P.frame.changed`, and `scaler_run` can take them, write only the output pixels that depend on them and report the rectangles it touched. `present_surface` uses both. What the renderer path lacks is a destination that can safely be changed in part.

That is why I can't simply pass `&f.changed` into the existing lock. SDL treats the memory from `SDL_LockTexture` as write-only: it need not contain what the texture held before. If I wrote a small rectangle there and unlocked the whole texture, the rest could become garbage on some render drivers. It might well work with the software renderer, which makes it an easy mistake to miss.

So I keep the enlarged picture in ordinary memory, in a vector beside the other picture state. `scaler_run` writes into that, with a pitch of `P.tex_w * 4`, and the rectangles it reports go to the texture with `SDL_UpdateTexture`. The vector always holds the complete enlarged picture, so the few extra pixels that the scaler may write on either side of a run have correct values too.

The alternative is to lock each changed rectangle and copy the rows from the vector by hand. That needs the same vector and more code, and `SDL_UpdateTexture` accepts a streaming texture, so I prefer the single call. The cost is one extra copy when the whole picture changes, plus the memory: a 640 x 480 picture takes 1,228,800 bytes. Most presents of a game screen or a text screen probably change much less than that, so the trade looks right.

The rectangles can be numerous when changes are scattered over many rows. `merge_rects` already reduces them to `MAX_RECTS`, which is 4, by joining neighbours at the lowest cost in pixels. The same reasoning holds for texture uploads, since each is a call with its own overhead, so I reuse it and widen the comment on the constant, which speaks only of the X server today.

Take a 640 x 480 window filled by the 320 x 200 screen at 4:3, so that `P.dst` is {0, 0, 640, 480}. If only the source pixel at column 10, row 20 changes, the present lines scale and refill all 307,200 output pixels. With the new lines `P.bits` holds a small rectangle around output column 20 and row 48, a few rows high, and only that is uploaded. If nothing changed and `all` is false, the present lines still scale 307,200 pixels and call `SDL_RenderPresent`; the new ones return before any scaling.

Scaling in part is only right if the texture matches the previous present, so I have to name the cases where it does not. A repaint asks for everything through `all`. A new texture has no content, so it forces a whole run. A picture that moved within the window also has to be drawn again, and treating that as a whole run is the simplest safe choice. `present_surface` makes the same comparison of the old and new `P.dst`, so I let `place_picture` return whether the placing changed and use that on both paths. In `present_surface` the comparison then comes before the check for an empty picture instead of after it, which makes no difference, because that check returns either way.

The returned value also covers a less obvious case. Suppose the drawable shrinks to nothing and then comes back at 640 x 480. While it is empty the function returns early, although `render_update` has already consumed the changes of those presents. The texture still has the right size, so the size check alone would accept it with old pixels in it. But `P.dst` went to an empty rectangle and back, so `place_picture` reports a change on the first present after the return, and the whole picture is scaled.

A failed upload needs care for the same reason. Today a failed lock does little harm, because the next present redoes everything. With partial updates the lost rectangle would not be reported again until those pixels change once more. I therefore destroy the texture when `SDL_UpdateTexture` fails and set `P.tex` to null. The next present finds no texture, makes one and fills it completely, even if nothing changed in between, because the early return for an unchanged screen comes after that check. If `SDL_CreateTexture` itself fails, `P.tex` is null as well and the same recovery applies.

I don't try to limit the drawing itself. After `SDL_RenderPresent` the contents of the back buffer are not to be relied on, so whenever something is shown I still clear, copy the whole texture to `P.dst` and present. The saving is in the scaling and the upload, and in skipping the unchanged presents altogether. The host asks for a full repaint when the window is exposed or resized, so skipping those presents should not leave an uncovered window blank.

A test should compare pictures rather than count calls. After a series of small changes, the renderer's output should equal that of a fresh present with `all` set, at a size where columns and rows blend as well as at a whole multiple. It should also switch between text mode and mode 13h with the window size unchanged, since this path now relies on the runs from `render_update` to cover the whole picture then, as `present_surface` already does. The last case is the drawable going to nothing and back while the screen changes.

@@ -3,13 +3,13 @@
 // The picture is the 320 x 200 screen (or the 80 x 25 text screen) as a VGA
 // monitor showed it: stretched to 4:3, so each pixel is 1.2 times as tall as
 // wide (or with square pixels, when the player's settings ask for them),
-// enlarged by the scaler (scaler.h) once per changed frame into a streaming
-// texture of the window's size that the renderer copies 1:1.  On X11 the
+// enlarged by the scaler (scaler.h) in memory and passed on to a streaming
+// texture of the picture's size that the renderer copies 1:1.  On X11 the
 // scaled rows go straight into memory the window shares with the X server
-// instead (sdl_xshm.cpp, else SDL's window surface), and only what changed
-// is converted (render_update), scaled and sent, in a few rectangles: a
-// GPU-less machine (where a renderer means software OpenGL) then stays
-// nearly idle too.
+// instead (sdl_xshm.cpp, else SDL's window surface): a GPU-less machine
+// (where a renderer means software OpenGL) then stays nearly idle too.
+// Either way only what changed is converted (render_update), scaled and
+// sent, in a few rectangles.
 #include "platform/envtable.h"
 #include "platform/host_sdl.h"
 #include "platform/machine.h"
@@ -38,7 +38,8 @@
     int tex_w, tex_h;              // size of tex
     scaler scale;                  // the enlarging's maps for the current sizes
     SDL_Rect dst;                  // where the picture sits in the window
-    std::vector<scaler_rect> bits; // the window's rectangles written at a present
+    std::vector<uint32_t> scaled;  // what tex holds, tex_w x tex_h, kept to be changed in part
+    std::vector<scaler_rect> bits; // the rectangles of the window or of tex written at a present
 };
 picture_state P;
 
@@ -66,7 +67,9 @@
     *down = aspect ? 3 : 5;
 }
 
-void place_picture()
+// Puts the picture in the middle of the window, as large as fits; whether
+// it sits elsewhere or has another size than before.
+bool place_picture()
 {
     int ow, oh, across, down;
     output_size(&ow, &oh);
@@ -76,11 +79,14 @@
         dh = oh;
         dw = oh * across / down;
     }
+    SDL_Rect old = P.dst;
     P.dst = {(ow - dw) / 2, (oh - dh) / 2, dw, dh};
-}
-
-// At most this many rectangles go to the X server at a present: each is a
-// request of its own, and a few more pixels cost it less than more of them.
+    return old.x != P.dst.x || old.y != P.dst.y || old.w != P.dst.w || old.h != P.dst.h;
+}
+
+// At most this many rectangles go to the X server or into the texture at a
+// present: each is a request or an upload of its own, and a few more pixels
+// cost less than more of them.
 constexpr size_t MAX_RECTS = 4;
 
 // Joins the two neighbouring rectangles whose union adds the fewest pixels
@@ -145,12 +151,10 @@
         P.surf_h = h;
         all = true;
     }
-    SDL_Rect old = P.dst;
-    place_picture();
+    if (place_picture())
+        all = true;
     if (P.dst.w < 1 || P.dst.h < 1)
         return;
-    if (old.x != P.dst.x || old.y != P.dst.y || old.w != P.dst.w || old.h != P.dst.h)
-        all = true;
     const render_frame &f = P.frame;
     bool locked = !P.use_xshm && SDL_MUSTLOCK(P.surf);
     if (locked)
@@ -180,6 +184,32 @@
         SDL_UpdateWindowSurfaceRects(P.win, rects, n);
 }
 
+// The renderer's path: brings the texture up to the screen's picture, all
+// of it or only what changed.  A locked texture need not hold what was in
+// it before, so the scaled picture is kept in memory of our own and its
+// changed rectangles are copied from there.  False when SDL cannot.
+bool update_texture(bool all)
+{
+    const render_frame &f = P.frame;
+    int pitch = P.tex_w * 4;
+    P.bits.clear();
+    scaler_run(&P.scale, f.px.data(), f.w, f.h, (uint8_t *)P.scaled.data(), pitch, P.tex_w, P.tex_h,
+               all ? nullptr : &f.changed, &P.bits);
+    merge_rects(P.bits);
+    for (const scaler_rect &r : P.bits) {
+        SDL_Rect part = {r.x, r.y, r.w, r.h};
+        const uint32_t *from = P.scaled.data() + (size_t)r.y * P.tex_w + r.x;
+        if (SDL_UpdateTexture(P.tex, &part, from, pitch) != 0) {
+            // The texture misses a change that is not reported again: the
+            // next present makes a new one and fills it whole.
+            SDL_DestroyTexture(P.tex);
+            P.tex = nullptr;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void sdl_picture_window_size(int scale, bool aspect, int *w, int *h)
@@ -233,7 +263,7 @@
             present_surface(all);
         return;
     }
-    place_picture();
+    bool whole = place_picture() || all;
     if (P.dst.w < 1 || P.dst.h < 1)
         return;
     if (!P.tex || P.tex_w != P.dst.w || P.tex_h != P.dst.h) {
@@ -245,13 +275,15 @@
         SDL_SetTextureScaleMode(P.tex, SDL_ScaleModeNearest);
         P.tex_w = P.dst.w;
         P.tex_h = P.dst.h;
-    }
-    void *pixels;
-    int pitch;
-    if (SDL_LockTexture(P.tex, nullptr, &pixels, &pitch) != 0)
-        return;
-    scaler_run(&P.scale, f.px.data(), f.w, f.h, (uint8_t *)pixels, pitch, P.tex_w, P.tex_h, nullptr, nullptr);
-    SDL_UnlockTexture(P.tex);
+        P.scaled.resize((size_t)P.tex_w * P.tex_h);
+        whole = true; // nothing is in it yet
+    }
+    if (!changed && !whole)
+        return; // the window shows it already
+    if (!update_texture(whole))
+        return;
+    // The texture is drawn whole all the same: what the renderer's buffer
+    // holds after a present is not to be relied on.
     SDL_SetRenderDrawColor(P.ren, 0, 0, 0, 255);
     SDL_RenderClear(P.ren);
     SDL_RenderCopy(P.ren, P.tex, nullptr, &P.dst);
